Deleting stored settings from the registry silently does nothing when the registry path is written without a leading backslash. "Software\X\Opts" is turned away as too close to the root, while "\Software\X\Opts", which names the same key, is deleted from. The protection of shallow keys should depend on how deep the key really is, so that neither a missing leading backslash nor a doubled separator changes the outcome.

`DeleteEntry` in the registry store protects keys near the top of a hive by counting the backslashes in `keyPath_`. It returns when there are fewer than three, or when the path has at most 5 characters. That count equals the depth if the path starts with exactly one backslash and has single separators. `platform::RegistryKey::Open` documents that a leading backslash is ignored, so "Software\X\Opts" and "\Software\X\Opts" open the same key. The first has two backslashes and is refused, and the second has three and goes ahead. The refusal is a plain `return`, and the caller goes straight from a successful `Place` to `DeleteEntry`, so nothing tells the user that the stored data is still there.

The same count errs in the other direction too. "\Software\\X" has three backslashes but names only two keys, so it passes a guard that is meant to stop "\Software\X". Whether such a path opens at all depends on the platform layer, which I would still have to check, but the guard should not rely on that. What it needs is the number of non-empty names in the path, so I count those in a small helper, `RegistryPathLevels`, and compare the result with a named minimum of 3.

One alternative is to add a missing leading backslash in the constructor, where trailing ones are already trimmed. That would change `keyPath_` and with it probably the path text in reports, and it would leave doubled separators miscounted. Lowering the limit to two when the first character is no backslash has the same second flaw. Counting names touches only the decision to delete, and the path is still handed on as the user wrote it.

The length test can go. Three non-empty names behind a leading backslash take at least 6 characters, as in "\a\b\c", so the test never refuses such a path. Without the leading backslash, "a\b\c" has 5 characters and would still be refused, which is the very difference I want to remove. A string of at most 5 characters made mostly of backslashes has too few names to pass the new check. An empty path gives 0 levels and is refused as before.

For "Software\X\Opts" the present lines count 2 and return, while the new ones count 3 and go on to the subkey check. "\Software\X\Opts" is accepted either way, with 3 backslashes and 3 levels. "\Software\X" and "Software\X" both give 2 levels and stay protected. A test should store a value under a three-level path with and without the leading backslash, delete it, and expect it to be gone in both cases. It should also check that a value under "Software\X" survives a delete, so that accepting the shorter spelling does not weaken the protection.

@@ -37,6 +37,26 @@
   }
 }
 
+// DeleteEntry deletes nothing from a key with fewer levels than this below its hive.
+constexpr size_t kMinDeleteLevels = 3;
+
+// The number of keys that path names below its hive. Only non-empty names count, so a leading
+// backslash, which opening a key ignores, makes no difference: "\Software\X" and "Software\X"
+// both have 2 levels. A doubled separator adds no level either.
+size_t RegistryPathLevels(std::string_view path) {
+  size_t levels = 0;
+  bool inName = false;
+  for (char c : path) {
+    if (c == '\\') {
+      inName = false;
+    } else if (!inName) {
+      inName = true;
+      ++levels;
+    }
+  }
+  return levels;
+}
+
 class TRegistryStore : public TStore {
  public:
   // Trailing backslashes are trimmed so that Place joins the key part with exactly one separator.
@@ -130,12 +150,10 @@
   }
 
   void DeleteEntry(const TWregEntry& entry) override {
-    // Short paths lie too close to the root to be deleted from.
-    size_t backslashes = 0;
-    for (char c : keyPath_) backslashes += c == '\\';
-    // "\Software\X" has only two backslashes, so nothing is deleted under it. "\Software\X\Opts"
-    // has three and goes ahead.
-    if (keyPath_.size() <= 5 || backslashes < 3) return;
+    // Shallow keys lie too close to the root to be deleted from. "\Software\X" has only two
+    // levels, so nothing is deleted under it. "\Software\X\Opts" has three and goes ahead, with
+    // or without its leading backslash.
+    if (RegistryPathLevels(keyPath_) < kMinDeleteLevels) return;
     // A value name that matches a subkey removes that whole tree. Otherwise only the value goes,
     // and the key itself is removed if it is now empty.
     if (key_->HasSubKey(entry.valueName)) {
